On the Local/Cloud switch, the chosen half does not always look chosen along its whole edge. The two plates overlap by two pixels in the middle, and the right plate always covers that strip. When Local is selected, the grey Cloud plate therefore lies over the right edge of the purple Local plate. The chosen plate should lie on top where the two overlap, hovered or not, so that its purple outline is not covered by its neighbour. The Cloud-selected look, both plates' positions and colours, the icons and the captions should stay as they are.

The switch paints two plates at fixed places. The left one occupies x from 0 to 107, and the right one starts at 105 with the same width of 107, so it ends at 212. The strip from 105 to 107 belongs to both areas. In `paint`, the call for `mOfflinePlate` always comes first and the call for `mOnlinePlate` always second, so the right plate owns that strip. The toggle state is consulted only for the colours, not for the order, and that is the cause of the problem.

With the toggle state on, this happens to be right. The left plate is grey, the right plate is purple, and the purple one is painted last, so its left edge stays whole. With the toggle state off, the same order works against the design. The left plate is filled with `PURPS_200` and outlined with `PURPS_300`, and then the right plate is painted in `MONO_700` with a `MONO_600` outline on top of the left plate's last two pixels. How much of the purple edge is lost depends on the shapes in the two SVGs, but a tab probably has its vertical outline just there, which makes the seam the most noticeable place for the defect.

Take the off state without hover as the first example. Today the strip from 105 to 107 first receives the purple pair, 0xFF8D7AFF for the fill and 0xFF6D29D9 for the outline, and then the grey pair, 0xFF353D47 and 0xFF434C5A, wherever the right plate's shape reaches. Afterwards the grey pair goes down first and the purple pair last, so the Local plate's right edge is complete. With hover the grey pair is darkened by 0.4f, which today puts an even darker edge over the purple one. The new order cures that in the same way, because hover affects colours only.

The second example is the on state. Today the order is left plate in grey, then right plate in purple. Under the new rule the unchosen plate is the left one and goes first, and the chosen plate is the right one and goes last. Order, areas and colours are all the same as before, so the Cloud-selected look does not change.

I considered removing the overlap by moving the right plate to 107. That would push its right end to 214, past the 212 at which the right caption's box ends, and it would shift the plate under an icon and a caption whose coordinates are fixed. The overlap also looks deliberate, since it lets the two neighbouring outlines share one seam instead of standing side by side. Clipping the right plate in the off state would work too, but it would cut straight through whatever shape the SVG has, whereas painting order respects both shapes.

So I keep the geometry and let the state choose the order. The simplest expression is to work out which plate and which area are the chosen ones and which are the others, then paint the other plate first and the chosen plate second. This also removes the four conditional colour arguments: the other plate always takes `otherFill` and `otherOutline`, and the chosen plate always takes the purple pair. The two areas get names next to a remark about the shared strip, because the overlap is the reason for the order and should be stated where the numbers are.

`_paintPlate` needs no change in behaviour. It fills and outlines one plate completely before it returns, and the seam relies on that: the later plate's fill has to cover the earlier plate's outline in the strip. If someone later grouped the passes as both fills followed by both outlines, the unchosen outline could show through again, so I want a comment there. The cost of a paint stays the same, with two calls that each force two recolourings.

The icons and captions are painted after both plates, so the order of the plates cannot hide them. The comment that describes the right plate as lying on top whichever is chosen becomes false and has to go, and the description at the top of the file should say that the toggle state now decides the stacking as well as the colours.

A test can render the style into an image of 212 by 22 in the off state and compare the strip from 105 to 107 with a reference in which the grey plate is painted first and the purple one over it, both with and without hover. The on state should match its present rendering pixel for pixel. If a stored reference image of the off state exists, it still has to be checked, since those two columns are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Paints both halves of a switch on every paint and lets the toggle state decide which one gets
- * the purple pair of colours. The constructor loads four SVGs: the two icons are coloured there
- * once, since their colour does not depend on the state, while the two plates get theirs anew at
- * each paint. Plates, icons and captions sit at fixed coordinates, so the owner's size has no
- * effect on them.
+ * the purple pair of colours and lies on top where the two overlap. The constructor loads four
+ * SVGs: the two icons are coloured there once, since their colour does not depend on the state,
+ * while the two plates get theirs anew at each paint. Plates, icons and captions sit at fixed
+ * coordinates, so the owner's size has no effect on them.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBSStrova_OnlineOfflineButton.h"
 
@@ -13,6 +13,14 @@
 #include "ui/widgets/controls/QRVButton.h"
 
 namespace Colors = QRVInterfaceDefines::Colors;
+
+namespace
+{
+    // The right plate starts at 105 while the left one ends at 107, so they share two pixels.
+    // Whichever is painted later covers the other's edge there.
+    const juce::Rectangle<float> offlinePlateArea { 0.0f, 0.0f, 107.0f, 22.0f };
+    const juce::Rectangle<float> onlinePlateArea { 105.0f, 0.0f, 107.0f, 22.0f };
+}
 
 QRVBSStrova_OnlineOfflineButton::QRVBSStrova_OnlineOfflineButton (QRVButton* owner)
     : QRVButtonStyleBase (owner)
@@ -34,16 +42,18 @@
 void QRVBSStrova_OnlineOfflineButton::paint (juce::Graphics& g, bool isMouseOver, bool)
 {
     const bool isOnline = mOwner->getToggleState();
+    auto& chosenPlate = isOnline ? mOnlinePlate : mOfflinePlate;
+    auto& otherPlate = isOnline ? mOfflinePlate : mOnlinePlate;
+    const auto chosenArea = isOnline ? onlinePlateArea : offlinePlateArea;
+    const auto otherArea = isOnline ? offlinePlateArea : onlinePlateArea;
+
     // The hover darkens only the plate that is not chosen; the chosen one keeps its purple.
     const auto otherFill = isMouseOver ? Colors::MONO_700.darker (0.4f) : Colors::MONO_700;
     const auto otherOutline = isMouseOver ? Colors::MONO_600.darker (0.4f) : Colors::MONO_600;
 
-    _paintPlate (g, mOfflinePlate, { 0.0f, 0.0f, 107.0f, 22.0f }, isOnline ? otherFill : Colors::PURPS_200,
-                 isOnline ? otherOutline : Colors::PURPS_300);
-    // This plate starts at 105 while the left one ends at 107, so they share two pixels. Being
-    // drawn later, this one lies on top there, whichever is chosen.
-    _paintPlate (g, mOnlinePlate, { 105.0f, 0.0f, 107.0f, 22.0f }, isOnline ? Colors::PURPS_200 : otherFill,
-                 isOnline ? Colors::PURPS_300 : otherOutline);
+    // The chosen plate comes last, so that its outline stays whole in the strip both plates share.
+    _paintPlate (g, otherPlate, otherArea, otherFill, otherOutline);
+    _paintPlate (g, chosenPlate, chosenArea, Colors::PURPS_200, Colors::PURPS_300);
 
     QRVButtonStyleHelpers::paintIconCentredOn (g, mOfflineIcon, { 31.5f, 10.75f });
     QRVButtonStyleHelpers::paintIconCentredOn (g, mOnlineIcon, { 139.1f, 11.0f });
@@ -59,6 +69,9 @@
 
 void QRVBSStrova_OnlineOfflineButton::_paintPlate (juce::Graphics& g, QRVSvg& plate, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
 {
+    // Both passes of a plate are finished before the next plate starts: where the plates overlap,
+    // the later one's fill has to cover the earlier one's outline.
+
     // Forced: each pass rewrites attributes the other pass also wrote, so an unchanged colour
     // does not mean an unchanged document.
     plate.setColouringMode (QRVSvg::fillAndStroke);
